When CreateProcessW cannot get both of its handles because the handle table is full, it returns FALSE, but the program has already started and keeps running. A caller that trusts the result may start it again or assume that nothing happened. A start that fails for lack of handles should run no program, and a failed start should leave no handle or process object behind.

CreateProcessW calls posix_spawn first and only then creates the ChildObj and asks HandleInsert for the process and thread handles. HandleInsert returns NULL when the table is full, and by that time the child is already running. The code closes the process handle if it got one and returns FALSE, while the detached Reap thread waits for a program that the caller believes was never started. The caller has no handle and no process id, so it cannot wait for the program either.

The references also go wrong in one of the two cases. A new ChildObj has one reference, and the two ObjAddRef calls make it three. If the table has no free slot, the first HandleInsert fails and drops one reference, the second insert is skipped, and Reap drops one more when the child exits. The reference meant for the thread handle is never dropped, so the object leaks. With exactly one free slot the count does come out right: the failed second insert, HandleClose and Reap each drop one reference. The program still runs in that case.

One remedy would be to kill the child when the handles fail, but by then it may already have written files or done other work, so FALSE would still be misleading. I prefer to get the handles before posix_spawn, because that step can be undone without side effects. A small helper, InsertChild, inserts the process handle with the creator's reference, and adds the thread handle's reference only once the first insert has succeeded. If the second insert fails, it closes the first handle. With a full table the count goes from one to zero, and with one free slot it goes one, two, one, zero. In both cases the object is gone and posix_spawn is never reached.

This order creates a new duty: if posix_spawn itself fails, both handles already exist and have to be closed. I close them before SetLastError, so the spawn error is what the caller reads. The file actions must also be destroyed when the handles cannot be had, since that return now comes before the usual destroy call. The reaper's reference is added only after a successful spawn, just before its thread starts, so a failed start has no third reference to undo. The pid is stored in the object before Reap can read it, and the handles reach the caller through pi only on success. One result shifts: if the table is full and posix_spawn would also have failed, the caller now gets the handle error instead of the spawn error.

A test should fill the handle table, try to start a program that leaves a marker file, and check that the call returns FALSE with ERROR_NOT_ENOUGH_MEMORY and that the marker never appears. It should repeat this with one slot free. HandleCount should be the same before and after each attempt, and also after a start that posix_spawn refuses, which a working directory that does not exist should probably provoke. A successful start still hands out two handles that the caller closes separately.

@@ -108,6 +108,20 @@
   ObjRelease(c);
 }
 
+// The process and the thread handle of one child, both or neither. Takes
+// over the caller's reference; on failure the object is released and the
+// last error is HandleInsert()'s.
+bool InsertChild(ChildObj *c, HANDLE *process, HANDLE *thread) {
+  *process = HandleInsert(c);
+  if (!*process) return false;
+  ObjAddRef(c);  // the thread handle's: it ends with the process
+  *thread = HandleInsert(c);
+  if (*thread) return true;
+  HandleClose(*process);
+  *process = nullptr;
+  return false;
+}
+
 }  // namespace
 }  // namespace host
 
@@ -149,22 +163,25 @@
     posix_spawn_file_actions_addchdir_np(&fa, buf);
   }
   pid_t pid = 0;
+  // The handles come before the start: once the program runs, the call can
+  // no longer fail.
+  auto *child = new ChildObj;
+  HANDLE process = nullptr, thread = nullptr;
+  if (!InsertChild(child, &process, &thread)) {
+    posix_spawn_file_actions_destroy(&fa);
+    return FALSE;
+  }
   int rc = posix_spawn(&pid, path.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) {
+    HandleClose(thread);
+    HandleClose(process);
     SetLastError(rc == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
-  auto *child = new ChildObj;
   child->pid = pid;
   ObjAddRef(child);  // the reaper's
-  ObjAddRef(child);  // the thread handle's: it ends with the process
-  HANDLE process = HandleInsert(child), thread = process ? HandleInsert(child) : nullptr;
   std::thread(Reap, child).detach();
-  if (!process || !thread) {
-    if (process) HandleClose(process);
-    return FALSE;
-  }
   pi->hProcess = process;
   pi->hThread = thread;
   pi->dwProcessId = DWORD(pid);
